RotateTowards does more trigonometry than one rotation step needs. It works out the gap between the two rotations, then has the interpolation work it out again, and pays the full price even when the target is within reach. As a helper meant for per-step turning, it should be cheaper. For unit quaternions the results, including their sign, should stay the same up to float rounding.

RotateTowards asks AngleBetween for the gap in degrees, divides maxDegreesDelta by it to get the fraction t, and passes t to glm::slerp. To return an angle, AngleBetween probably normalizes both inputs and takes an acos of their dot product. glm::slerp then computes a dot product and, unless the inputs are almost equal, another acos for the same angle, followed by three sines. The final glm::normalize comes on top. A function that limits a turn to a maximum step is naturally called once per object per tick, so this duplicated work is worth removing, although I know of only test callers and have no measurements.

I want to do the slerp inside RotateTowards, so that one acos serves both the limit and the blend. With both inputs normalized, the acos of their dot product is half the rotation angle in radians. The step is then the smaller of that half angle and half of maxDegreesDelta in radians. The blend weights are sin(half - step) and sin(step). Slerp also divides both by sin(half), but that is a common positive factor and the result is normalized anyway, so I can leave out the third sine and the division. Only adding an early return before glm::slerp would help on arrival, but every intermediate step would still compute the angle twice.

Take the identity and a 90 degree turn about y, with a limit of 30. Today t is 1/3 and slerp uses weights of about 0.707 and 0.366. The new weights are sin 30° = 0.5 and sin 15° ≈ 0.259. Their sum has w ≈ 0.683 and y ≈ 0.183, which normalizes to about 0.966 and 0.259, the same 30 degree turn. If the gap is 20 degrees instead, t is clamped to 1 today and slerp still runs in full to reach the target. The new code returns the normalized target without computing a sine.

The sign needs care, because q and -q are the same rotation. Slerp negates the target when the dot product is negative, so a completed step can come back as -to. I do the same flip before the acos, which keeps both the short way round and that sign. A zero gap still returns `to` untouched, and the dot product is capped at 1 so that rounding cannot make acos return NaN. A negative limit still turns away from the target. Inputs that are not unit length are the one difference: slerp receives them raw today, whereas the new blend uses their normalized forms.

The comment at the top says that RotateTowards relies on AngleBetween and a slerp fraction, so it has to change too. Tests should pin down the 90 degree case with a limit of 30, a target within reach, equal inputs, and a negated `from`. Intermediate steps should be compared with a tolerance, since the last bits may differ.

@@ -1,8 +1,8 @@
 /*
  * Builds, takes apart and steps rotations and positions, taking and giving angles in degrees while
  * computing in radians. Euler and ToEuler rely on the same axis order, so a change to one needs a
- * matching change in the other. RotateTowards measures the gap with AngleBetween and turns it into
- * a slerp fraction.
+ * matching change in the other. RotateTowards does its own slerp, so that a single acos gives both
+ * the gap and the blend weights; its idea of the gap must stay the same as that of AngleBetween.
  */
 #include "engine/core/MathUtil.h"
 
@@ -85,12 +85,24 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-    const float angle = AngleBetween(from, to);
-    if (angle == 0.0f) return to;
-    // 90 degrees apart with a limit of 30 gives t = 1/3; the return above keeps a zero angle out
-    // of the division.
-    const float t = std::min(1.0f, maxDegreesDelta / angle);
-    return glm::normalize(glm::slerp(from, to, t));
+    const glm::quat a = glm::normalize(from);
+    glm::quat b = glm::normalize(to);
+    float d = glm::dot(a, b);
+    // q and -q are the same rotation; flipping the target makes the turn go the short way.
+    if (d < 0.0f) {
+        b = -b;
+        d = -d;
+    }
+    // Half the angle of the turn, in radians; min keeps rounding above 1 from making acos return
+    // NaN.
+    const float half = std::acos(std::min(d, 1.0f));
+    if (half == 0.0f) return to;
+    // 90 degrees apart with a limit of 30 gives half = 45 and step = 15 degrees.
+    const float step = std::min(half, glm::radians(maxDegreesDelta) * 0.5f);
+    if (step == half) return b;
+    // Slerp would divide both weights by sin(half). That factor is positive and common to both, so
+    // normalize takes care of it.
+    return glm::normalize(a * std::sin(half - step) + b * std::sin(step));
 }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
